The particle tests never set `maxParticles`, so an effect that overran its limit would go unnoticed. The table of counts over time has no way to give a case its own limit.

We want coverage of effects that would exceed the limit: a burst larger than it, a steady rate that reaches it and refills as particles die, and particles emitted by hand on a system that is not playing. Screen confetti should be covered too. This matters because the limit is what keeps a badly tuned effect from flooding a frame. Existing cases must keep their present expectations.

The table in `CountsOverTimeForABurstAndARate` describes each case by burst, rate, looping, lifetime and a list of expected counts. The setup lambda copies those values into the system, but it never touches `maxParticles`. Every row therefore runs with the default from `ParticleSettings`, which is 1000, while the largest count any of the three rows expects is 30. If the limit stopped working, all three rows would still pass.

The natural place for the first part is this same table, because the limit is one more setting that shapes a count over time. I add a `maxParticles` field at the end of `Case`, with its default taken from `ParticleSettings{}` rather than written out as a number. The three existing rows then stay exactly as they are and still run with the limit they have today. The setup lambda passes the field on. A separate test with its own ticking loop would only repeat what the table already does.

The first new row is the existing burst of 30 with a limit of 12. With the present lines such a burst can only be run under the default limit, so the expected count at 0.1 s is 30. With the new row it is 12 at 0.1 s, still 12 at 0.45 s, and 0 at 0.55 s, because the lifetime is 0.5 s and the particles that were born die together.

The second new row is a rate of 20 per second with a lifetime of one second and a limit of 8. At 0.2 s about 4 particles are alive, so the limit does not matter yet. By 0.9 s the rate alone would have made about 18, so 8 shows that the limit holds. The first particles die shortly after 1 s, and by 1.7 s their places should have been taken again, which gives 8 once more. I choose 1.7 s deliberately: the first generation is gone by then and the second has not begun to die. A moment in the middle of a turnover could depend on whether births or deaths are handled first within a frame.

The table compares with `EXPECT_NEAR` and a tolerance of 1, which suits a rate but is too loose for a limit, since 13 would pass where 12 is the maximum. It also looks only at the listed moments. I therefore check inside the ticking loop that the count is at most `c.maxParticles` after every frame. For the rows that keep the default this check is trivially true, so nothing changes for them.

`Emit` by hand is a second way in, and `ParticleSystem` documents it as working whether the system plays or not. A system with `playOnAwake` off and a limit of 20 gets `Emit(15)` twice. The first call leaves 15 and the second should leave 20, where an unlimited system would have 30. These counts are exact, because no time passes between the calls. I also check that the system is still not playing, and that after `Clear` a further `Emit(5)` gives 5, so the limit applies to live particles and not to the total ever emitted.

`ScreenParticles` shares the settings with the 3D system but is a component of its own with its own `Emit`, so it could pass the wrong settings on without the other tests noticing. A burst of 40 with a limit of 25 should leave 25 after one frame, and `Emit(10)` should not raise that number while those particles are alive.

All of this rests on the emitter cutting an emission down to the room that is left, rather than refusing it whole. The name of the setting and its place among the emission controls make that very probable, but it still has to be confirmed by running the tests. The comment above the table says that a burst is all there at once, which is not true of a limited one, so it gains a sentence about `maxParticles`.

@@ -29,7 +29,8 @@
 }
 
 // Counts after whole frames: a burst is all there at once and dies together; a rate adds its share
-// of particles every second and settles where births and deaths balance.
+// of particles every second and settles where births and deaths balance. Where either would pass
+// maxParticles, the count stops there until deaths make room again.
 TEST(ParticleSystemTest, CountsOverTimeForABurstAndARate) {
     struct Case {
         const char* name;
@@ -39,11 +40,15 @@
         float lifetime;
         // Expected counts after these many seconds.
         std::vector<std::pair<double, int>> counts;
+        int maxParticles = ParticleSettings{}.maxParticles;
     };
     const Case cases[] = {
         {"burst", 30, 0, false, 0.5f, {{0.1, 30}, {0.45, 30}, {0.55, 0}, {2.0, 0}}},
         {"rate", 0, 20, true, 1.0f, {{0.5, 10}, {1.0, 20}, {3.0, 20}}},
         {"burst every cycle", 10, 0, true, 0.5f, {{0.2, 10}, {0.7, 0}, {1.2, 10}}},
+        {"burst over the limit", 30, 0, false, 0.5f, {{0.1, 12}, {0.45, 12}, {0.55, 0}}, 12},
+        // At 1.7 s the first particles are all dead and others have taken their places.
+        {"rate up to the limit", 0, 20, true, 1.0f, {{0.2, 4}, {0.9, 8}, {1.7, 8}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +59,14 @@
             p.looping = c.looping;
             p.duration = 1;
             p.startLifetime = {c.lifetime, c.lifetime};
+            p.maxParticles = c.maxParticles;
         });
         double t = 0;
         for (auto [at, expected] : c.counts) {
             while (t + 1e-9 < at) {
                 engine.Tick(kFrame);
                 t += kFrame;
+                EXPECT_LE(ps->particleCount(), c.maxParticles) << "at " << t << " s";
             }
             EXPECT_NEAR(ps->particleCount(), expected, 1) << "after " << at << " s";
         }
@@ -138,6 +145,40 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+// Particles emitted by hand count against the same limit, which is on the live ones.
+TEST(ParticleSystemTest, EmitByHandKeepsToMaxParticles) {
+    Engine engine;
+    ParticleSystem* ps = AddSystem(engine, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.maxParticles = 20;
+    });
+    ps->Emit(15);
+    EXPECT_EQ(ps->particleCount(), 15);
+    ps->Emit(15);  // room for five of them
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Clear();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST(ScreenParticlesTest, ConfettiKeepsToMaxParticles) {
+    Engine engine;
+    SceneObject* o = engine.CreateObject("confetti");
+    o->SetActive(false);
+    auto* confetti = o->AddComponent<ScreenParticles>();
+    confetti->burstCount = 40;
+    confetti->rateOverTime = 0;
+    confetti->looping = false;
+    confetti->startLifetime = {1, 1};
+    confetti->maxParticles = 25;
+    o->SetActive(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(confetti->particleCount(), 25);
+    confetti->Emit(10);  // no room while those live
+    EXPECT_EQ(confetti->particleCount(), 25);
 }
 
 TEST(ScreenParticlesTest, ConfettiFallsAndFadesOut) {
